The nodes SetSpeed, SetObstacleMode, SetMannerMode, SetNavMode and SetCostMapRange take their setting from the current goal, so a tree cannot fix one itself, for example walking backwards on one leg of a mission. Let a tree document write an optional integer port `value` on each of these nodes. When it is written, it replaces the goal's Speed, ObsMode, Manner, NavMode or Gait for that node; speed 0 still consults the goal's NavMode. A port without a readable integer is logged, sends nothing and answers SUCCESS. Nodes without the port behave as they do today.

Each of the five node functions starts by reading its own integer from the Tasking group: Speed, ObsMode, Manner, NavMode or Gait. The constructor registers each function as a condition through a lambda that takes no argument and declares no port. The goal is therefore the single source of every setting, and the tree document can decide when a node runs but not what it applies. A tree that wants a particular walking direction on one leg has to rely on the goal carrying it, or on something else writing into Tasking first.

Writing into Tasking from the tree would be a poor way out. Those keys describe the current goal, and other navigation code probably reads them too; `SendGoal`, for instance, has its own manner and nav_mode parameters. The engine already offers the right tool. `registerSimpleCondition` accepts a `PortsList`, a simple node's function may take the `TreeNode`, and an undeclared port in a tree document is a `BuildError`. So today `<SetMannerMode value="1"/>` cannot even be built, and declaring the port cannot change the meaning of a tree that builds now.

I want the choice of operation to exist once per setting, whichever source the integer has. So the body of each node function becomes a file-local function with one `int32_t` parameter: `ApplySpeed`, `ApplyObstacleMode`, `ApplyMannerMode`, `ApplyNavMode` and `ApplyCostMapRange`. The public members of `Reconfigure` keep their signatures and shrink to reading the goal's integer and passing it on. The header stays valid, and a direct call to a member still gives the goal's setting. The constructor has to come after these functions because it names them, so it moves below them.

A helper, `Register`, ties the two sources together. It declares the port `value` as an `int32_t` input and registers a function that takes the node. That function looks into `input_ports`, which holds the texts given in the tree document. Without `value` there, it calls the member function, exactly the call that the present lambda makes. With it, the integer goes straight to the file-local function and the goal's key for that setting is not used. I pass the member as a pointer to member function, the same style that `Apply` uses for its operation.

A declared default on the port would be the obvious alternative, but it does not fit. Any default integer would override the goal in trees that do not mention the port, and a sentinel such as -1 would take a number that presently counts, on every node but SetCostMapRange, as an illegal setting and gets its own warning. Testing whether the port is written keeps "not given" apart from every integer. It also keeps "not given" apart from "given but unreadable", which a plain failure of `getInput` would blur.

The unreadable case needs a decision. If the port says "abc", or points to a blackboard entry that does not exist, falling back to the goal would quietly apply a setting that the tree meant to replace. I prefer to log a warning with the node's name and the engine's error text, send nothing and answer SUCCESS. That matches the file's rule that a setting which could not be applied does not stop the tree. The engine may already refuse a bad literal when the document is registered, which I have not checked, but a blackboard entry can be wrong at tick time in any case.

Take SetMannerMode while the goal holds Manner 0. At present the node reads 0 and applies `SetForwardMode`, and the tree has no say. With `value="1"` the new path passes 1 to `ApplyMannerMode`, which applies `SetBackwardMode`, while Tasking still holds 0. Without the port the member reads 0 and the result is `SetForwardMode`, as now. With `value="7"` neither comparison matches, so the same illegal-value warning appears as for a goal with Manner 7.

Speed needs more care because it uses two integers. Speed 0 means normal speed with NavMode 0 and middle speed with NavMode 1. The port replaces only the speed, and `ApplySpeed` still reads NavMode from the goal. A node with `value="0"` under a goal with NavMode 1 therefore gives middle speed. A NavMode that the tree gave to a SetNavMode node does not reach SetSpeed, so I state that in the comment above the function. The cost map has no illegal values: `value="4"` gives the small map even when the goal's Gait is 0, and an unlisted integer gives the normal one.

The lambda inside `Register` captures the `Reconfigure` object, so the existing lifetime remark on the constructor stays correct. The one name it captures is a string literal and lives as long as the program. The port is read at every tick, so a port written as `{key}` follows the blackboard between runs of the same tree.

A test should build small trees on a factory with these nodes and check the chosen operation, most simply through the info line that `Apply` logs. It should pin down a node without the port following the goal, a port overriding a different goal value, and speed 0 from the port under NavMode 0 and 1. It should also cover a port naming a missing blackboard entry, which must answer SUCCESS and send nothing, and it should confirm that the Tasking integers are unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings of the current goal into calls on the navigation link's parameter set. The
- * constructor registers one condition per setting; each reads its integers from the Tasking group,
+ * constructor registers one condition per setting. Each takes the integer of its input port "value"
+ * when the tree document writes that port, else the goal's integer from the Tasking group; it then
  * picks a ROSReconfigure operation and hands it to Apply, which logs it and runs it if the link is
- * up. Values without an operation are logged and skipped. The answer is SUCCESS throughout, so a
- * setting that could not be applied does not stop the tree.
+ * up. Values without an operation and ports without a readable integer are logged and skipped. The
+ * answer is SUCCESS throughout, so a setting that could not be applied does not stop the tree.
  */
 #include "mission_server/tasks/reconfigure_nodes.h"
 
@@ -35,21 +36,24 @@
   return NodeStatus::SUCCESS;
 }
 
-}  // namespace
-
-// The lambdas capture this object, so it must outlive the trees built from the factory.
-Reconfigure::Reconfigure(BT::BehaviorTreeFactory* factory) {
-  factory->registerSimpleCondition("SetSpeed", [this] { return SetSpeed(); });
-  factory->registerSimpleCondition("SetObstacleMode", [this] { return SetObstacleMode(); });
-  factory->registerSimpleCondition("SetMannerMode", [this] { return SetMannerMode(); });
-  factory->registerSimpleCondition("SetNavMode", [this] { return SetNavMode(); });
-  factory->registerSimpleCondition("SetCostMapRange", [this] { return SetCostMapRange(); });
+// Registers the node of one setting: `from_goal` runs when the tree document does not write the port
+// "value", else `apply` gets the port's integer. An unreadable port does not fall back to the goal.
+void Register(BT::BehaviorTreeFactory* factory, Reconfigure* self, const char* id,
+              NodeStatus (Reconfigure::*from_goal)(), NodeStatus (*apply)(int32_t)) {
+  auto tick = [self, id, from_goal, apply](BT::TreeNode& node) {
+    if (node.config().input_ports.count("value") == 0) return (self->*from_goal)();
+    const BT::Expected<int32_t> value = node.getInput<int32_t>("value");
+    if (value) return apply(*value);
+    DoingWorker::logger_->warn("%s 的 value 端口无法读取, 设置未下发: %s", id, value.error().c_str());
+    return NodeStatus::SUCCESS;
+  };
+  factory->registerSimpleCondition(
+      id, tick, {BT::InputPort<int32_t>("value", "the setting to apply instead of the goal's")});
 }
 
 // Only speed 0 depends on NavMode: 0 with NavMode 1 gives middle speed, while 2 gives high speed
-// whatever the mode.
-NodeStatus Reconfigure::SetSpeed() {
-  const int32_t speed = Int("Tasking", "Speed");
+// whatever the mode. The mode is the goal's, also when the tree gives the speed.
+NodeStatus ApplySpeed(int32_t speed) {
   const int32_t nav_mode = Int("Tasking", "NavMode");
   if (speed == 0 && nav_mode == 0) return Apply("设置正常速", &ROSReconfigure::SetNormalSpeed);
   if (speed == 0 && nav_mode == 1) return Apply("设置中速", &ROSReconfigure::SetMiddleSpeed);
@@ -60,8 +64,7 @@
   return NodeStatus::SUCCESS;
 }
 
-NodeStatus Reconfigure::SetObstacleMode() {
-  const int32_t mode = Int("Tasking", "ObsMode");
+NodeStatus ApplyObstacleMode(int32_t mode) {
   if (mode == 0) return Apply("开启导航停/避障", &ROSReconfigure::EnableCostmap);
   // Values 1 and 2 have the same effect here.
   if (mode == 1 || mode == 2) return Apply("关闭导航停/避障", &ROSReconfigure::DisableCostmap);
@@ -69,16 +72,14 @@
   return NodeStatus::SUCCESS;
 }
 
-NodeStatus Reconfigure::SetMannerMode() {
-  const int32_t manner = Int("Tasking", "Manner");
+NodeStatus ApplyMannerMode(int32_t manner) {
   if (manner == 0) return Apply("设置正走", &ROSReconfigure::SetForwardMode);
   if (manner == 1) return Apply("设置逆走", &ROSReconfigure::SetBackwardMode);
   DoingWorker::logger_->warn("非法正逆走设置值=%d", manner);
   return NodeStatus::SUCCESS;
 }
 
-NodeStatus Reconfigure::SetNavMode() {
-  const int32_t nav_mode = Int("Tasking", "NavMode");
+NodeStatus ApplyNavMode(int32_t nav_mode) {
   if (nav_mode == 1) return Apply("设置自主导航", &ROSReconfigure::SetAutoNavMode);
   if (nav_mode == 0) return Apply("设置直线导航", &ROSReconfigure::SetDirectlineNavMode);
   DoingWorker::logger_->warn("非法导航方式设置值=%d", nav_mode);
@@ -86,11 +87,29 @@
 }
 
 // No gait is refused: one that is not listed, 0 included, gets the normal cost map.
-NodeStatus Reconfigure::SetCostMapRange() {
-  switch (Int("Tasking", "Gait")) {
+NodeStatus ApplyCostMapRange(int32_t gait) {
+  switch (gait) {
     case 1: case 2: case 4: case 6: case 7: case 101: case 102:
       return Apply("设置小代价地图", &ROSReconfigure::SetSmallCostMap);
     default:
       return Apply("设置正常代价地图", &ROSReconfigure::SetNormalCostMap);
   }
 }
+
+}  // namespace
+
+// The registered lambdas capture this object, so it must outlive the trees built from the factory.
+Reconfigure::Reconfigure(BT::BehaviorTreeFactory* factory) {
+  Register(factory, this, "SetSpeed", &Reconfigure::SetSpeed, ApplySpeed);
+  Register(factory, this, "SetObstacleMode", &Reconfigure::SetObstacleMode, ApplyObstacleMode);
+  Register(factory, this, "SetMannerMode", &Reconfigure::SetMannerMode, ApplyMannerMode);
+  Register(factory, this, "SetNavMode", &Reconfigure::SetNavMode, ApplyNavMode);
+  Register(factory, this, "SetCostMapRange", &Reconfigure::SetCostMapRange, ApplyCostMapRange);
+}
+
+// The members apply the goal's own settings.
+NodeStatus Reconfigure::SetSpeed() { return ApplySpeed(Int("Tasking", "Speed")); }
+NodeStatus Reconfigure::SetObstacleMode() { return ApplyObstacleMode(Int("Tasking", "ObsMode")); }
+NodeStatus Reconfigure::SetMannerMode() { return ApplyMannerMode(Int("Tasking", "Manner")); }
+NodeStatus Reconfigure::SetNavMode() { return ApplyNavMode(Int("Tasking", "NavMode")); }
+NodeStatus Reconfigure::SetCostMapRange() { return ApplyCostMapRange(Int("Tasking", "Gait")); }
